East Asian text in an RTF file comes out garbled when the second byte of a two-byte character is written as a plain letter, or as an escaped backslash or brace, instead of as a \'hh escape. Today the letter appears by itself and the first byte is paired with some later escape, so the damage spreads. Such characters should be read as the single characters they are, wherever Qt has a converter for the code page. A first byte followed by text that cannot complete it should show as U+FFFD and leave the text after it intact.

The fault lies between two paths that bytes of text take. A \'hh escape, and a raw byte of 0x80 or more, go through `codePages.decode`, where a `QStringDecoder` for the page turns them into characters. A raw byte below 0x80 goes straight to `put` as a `QChar` with the same value, unless the page is the Symbol font's. An escaped backslash or brace does the same in `symbol`. Neither of these direct paths asks whether a character is half read.

In a double-byte page that question matters, because the second byte of a pair need not be above 0x7F. In page 932 it may lie anywhere from 0x40 to 0x7E, which takes in the capital and small letters, the backslash and both braces. A writer that escapes bytes only where RTF demands it will put down the first byte as \'83 and the second simply as a letter. That is legitimate RTF, and the present reader does not handle it.

Take the input \'83A\'83C in a font of page 932. Under the present lines, 0x83 goes into the decoder and yields nothing. The letter A is then put directly, while the decoder still holds 0x83. The next \'83 completes that stale byte, and the pair 0x83 0x83 is U+30E3. Finally C is put as a letter. The result is A, U+30E3, C, where the document says U+30A2 followed by U+30A4. The second real character is lost as well, so the error is not confined to the place where it starts.

The same happens with \'83\\, where the escaped backslash stands for byte 0x5C. The pair 0x83 0x5C is U+30BD, but today the reader gives a backslash and leaves 0x83 in the decoder. Handling only unescaped letters would fix the first example and miss this one, so both direct paths need the same check.

The reader therefore has to know that a lead byte is waiting. One way is to keep feeding the decoder single bytes and treat an empty result as a sign that it wants more. I prefer not to rest the logic on that. An empty result is indirect evidence, and the pending byte would still live inside a converter that I would have to reset whenever other text intervenes. It also would not say in advance whether a plain letter or a space is a valid second byte.

Instead `CodePages` keeps the lead byte itself, in `lead` and `leadPage`, and hands the converter both bytes at once. A small table, `doubleBytePages`, states the lead and trail ranges for 932, 936, 949, 950 and 1361, which are the double-byte pages that the \fcharset values map to. With complete pairs going in, the converter for these pages has no half character to carry from one place in the document to another.

The ranges differ enough that one common rule would be wrong. Page 932 has single-byte characters from 0xA0 to 0xDF in the middle of the high half, so not every high byte is a lead there. Page 949 accepts only letters among the ASCII trail bytes, so a backslash after a lead byte is a real backslash in that page. A space is a trail byte in none of the five pages.

`decode` first asks `completes`, which requires a waiting lead byte, the same page, and a byte within that page's trail ranges. If all three hold, the pair is converted. Otherwise any waiting lead is given up, and the new byte either becomes the next lead or is decoded alone by `single`, which contains the previous body of `decode`. Symbol characters, the 1252 table, the Latin-1 fallback and pages outside the table keep their present treatment.

A lead byte is recognised only when `decoder(page)` returns a converter. Without one, the present code gives each byte its Latin-1 character, and there is nothing that could convert a pair. Holding a byte back in that case would only lose text, so those pages go on as before, and a plain letter after a high byte stays a letter.

What becomes of a lead byte that never gets its partner also needs a decision. Today it is silent at first and then spoils a later escape: \'83\par \'41 gives a line break followed by U+30A2. Under the new lines `put` calls `loneLead` before it writes anything else, so the same input gives U+FFFD, the line break and then A. The mark tells the user that something was damaged, and the later text is no longer affected. If nothing follows the lead byte at all, the text simply ends before it, as it does now.

This needs two ways of adding text. `decode` may return U+FFFD for an old lead byte and store a new one in the same call. If that result went through `put`, the new lead would be given up at once. So `put` is for text that stands on its own, and `addText` takes decoded bytes as they are. The body that appends text and extends the runs moves under `addText` unchanged, which means a completed pair carries the style in force at its second byte, as it does today when both bytes are escaped.

I deliberately do not give up the lead byte merely because a control word or a group boundary comes next. The present decoder keeps its byte across those, so two escapes separated by a formatting word still form a character today, and there is no reason to break that. Skipped text does not disturb it either, because `put` returns early while `skipping()` holds and the \'hh branch returns before it decodes. Only text that reaches the document, or a byte in another page, settles the matter.

The fallback characters after \uN count bytes, and that should stay so. In the \'hh branch `consumeFallback` runs before the decoding, so a skipped escape never becomes a lead byte. The plain and escaped characters are probably screened in the same manner earlier in their functions. The declared interface of the reader does not change, and the program's own writer puts everything beyond ASCII down as \uN, so what it writes is not affected.

A test should use a font with \fcharset128 and check \'83A\'83C, \'83\\ and the fully escaped \'83\'41, each against its exact characters. It should also check that a space after \'83 gives U+FFFD and a space, that \'83\par \'41 ends in a plain A, and that a formatting word between two escapes still leaves one character. In page 949, a lead byte before an escaped backslash should keep the backslash. These cases depend on Qt having the converter, so the test should check for one first and skip them where it is missing.

@@ -65,6 +65,44 @@
 // The code page that stands for the Symbol font's own encoding.
 constexpr int symbolPage = -2;
 
+struct ByteRange {
+    uchar first;
+    uchar last;
+};
+constexpr ByteRange noBytes = {1, 0};
+using ByteRanges = std::array<ByteRange, 3>;
+
+// A double-byte code page: the bytes that begin a character of two bytes, and
+// those that may end it.  A trail byte can be an ASCII letter, in some pages
+// also a backslash or a brace, and a writer may put it down as plain text.
+struct DoubleBytePage {
+    int page;
+    ByteRanges leads;
+    ByteRanges trails;
+};
+
+constexpr std::array<DoubleBytePage, 5> doubleBytePages = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}, noBytes}}, {{{0x40, 0x7E}, {0x80, 0xFC}, noBytes}}},
+    {936, {{{0x81, 0xFE}, noBytes, noBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, noBytes}}},
+    {949, {{{0x81, 0xFE}, noBytes, noBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, noBytes, noBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, noBytes}}},
+    {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}, noBytes}}},
+}};
+
+// The double-byte page of that number; null for every other page.
+const DoubleBytePage *doubleBytePage(int page)
+{
+    const auto it = std::find_if(doubleBytePages.begin(), doubleBytePages.end(),
+                                 [page](const DoubleBytePage &p) { return p.page == page; });
+    return it == doubleBytePages.end() ? nullptr : &*it;
+}
+
+bool inRanges(const ByteRanges &ranges, uchar byte)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [byte](const ByteRange &r) { return byte >= r.first && byte <= r.last; });
+}
+
 // The code page of a font's \fcharset; 0 where the document's own applies.
 int codePageOfCharset(int charset)
 {
@@ -92,11 +130,59 @@
 }
 
 // Turns the bytes of \'hh escapes (and raw 8-bit text) into characters, with
-// one converter for each code page met, so that a double-byte page keeps its
-// lead byte until the trail byte comes.
+// one converter for each code page met.  The lead byte of a double-byte page
+// waits here until its trail byte comes, and the converter gets both at once.
 class CodePages {
 public:
+    // The text that is complete with this byte: empty for a lead byte, which waits.
     QString decode(uchar byte, int page)
+    {
+        if (completes(byte, page)) {
+            const std::array<char, 2> pair = {char(lead), char(byte)};
+            lead = -1;
+            return decoder(page)->decode(QByteArrayView(pair.data(), 2));
+        }
+        const QString lone = loneLead();
+        if (isLead(byte, page)) {
+            lead = byte;
+            leadPage = page;
+            return lone;
+        }
+        return lone + single(byte, page);
+    }
+
+    // Whether the byte is the trail byte that the waiting lead byte needs.
+    bool completes(uchar byte, int page) const
+    {
+        if (lead < 0 || page != leadPage)
+            return false;
+        const DoubleBytePage *p = doubleBytePage(page);
+        return p && inRanges(p->trails, byte);
+    }
+
+    // Gives up the waiting lead byte: U+FFFD in its place, nothing when none waits.
+    QString loneLead()
+    {
+        if (lead < 0)
+            return {};
+        lead = -1;
+        return QString(QChar(0xFFFD));
+    }
+
+private:
+    std::map<int, std::unique_ptr<QStringDecoder>> decoders;   // null: Qt has no converter
+    int lead = -1;      // the lead byte that waits for its trail byte; -1: none
+    int leadPage = 0;   // the code page of that byte
+
+    // Without a converter no pair can be read: each byte is a character then.
+    bool isLead(uchar byte, int page)
+    {
+        const DoubleBytePage *p = doubleBytePage(page);
+        return p && inRanges(p->leads, byte) && decoder(page);
+    }
+
+    // A byte that is no part of a double-byte character.
+    QString single(uchar byte, int page)
     {
         if (page == symbolPage)
             return symbolCharacter(byte);
@@ -108,9 +194,6 @@
             return QString(QChar(cp1252High[byte - 0x80]));
         return QString(QChar(byte));   // Latin-1 for pages without a converter
     }
-
-private:
-    std::map<int, std::unique_ptr<QStringDecoder>> decoders;   // null: Qt has no converter
 
     QStringDecoder *decoder(int page)
     {
@@ -326,13 +409,24 @@
             return;
         if (c == '\t')
             put(QStringLiteral("\t"));
-        else if (c >= 0x80)
-            put(codePages.decode(c, textPage()));
+        else if (c >= 0x80 || codePages.completes(c, textPage()))
+            addText(codePages.decode(c, textPage()));
         else if (c >= 0x20)
             put(textPage() == symbolPage ? symbolCharacter(c) : QString(QChar(c)));
     }
 
+    // Text that stands on its own: a lead byte still waiting before it gets
+    // no trail byte any more.
     void put(const QString &s)
+    {
+        if (s.isEmpty() || skipping())
+            return;
+        addText(codePages.loneLead() + s);
+    }
+
+    // Appends text in the current style (decoded bytes come here directly,
+    // since a lead byte may be waiting behind them).
+    void addText(const QString &s)
     {
         if (s.isEmpty() || skipping())
             return;
@@ -421,15 +515,19 @@
             pos += 2;
             if (consumeFallback() || skipping())
                 return;
-            put(codePages.decode(uchar(high * 16 + low), textPage()));
+            addText(codePages.decode(uchar(high * 16 + low), textPage()));
             return;
         }
         if (consumeFallback())
             return;
         switch (c) {
         case '\\': case '{': case '}':
-            if (state().destination == Destination::Text)
-                put(QString(QChar(c)));
+            if (state().destination == Destination::Text) {
+                if (codePages.completes(uchar(c), textPage()))
+                    addText(codePages.decode(uchar(c), textPage()));
+                else
+                    put(QString(QChar(c)));
+            }
             break;
         case '~': put(QString(QChar(0x00A0))); break;
         case '_': put(QString(QChar(0x2011))); break;
